`replaceAllOccurancesNoCase` and `replaceAllOccurancesBetween` append their result piece by piece without knowing its length, so a long result can be reallocated and copied several times while it is built. `replaceAllOccurancesBetween` also copies the regions it passes even when `find` occurs in none of them, then throws the copy away. Both should work like `replaceAllOccurances`: know the final length first, make at most one buffer allocation, and build nothing when there is nothing to replace. Resulting text, returned counts and the unchanged content on failure must stay as they are for all three.

The three replace-all members do the same job in different ways. `replaceAllOccurances` first counts the matches, computes `finalLen`, reserves that much in a temporary with `expectNumBytes`, and then fills it. `replaceAllOccurancesNoCase` finds the first match and hands over to `textscan::appendReplacingAll`, which gets an empty `result` with nothing reserved. `replaceAllOccurancesBetween` has its own loop over the regions and appends to an unreserved `result` as well.

The cost lies in that missing reservation. Each append that no longer fits makes the temporary grow, which means a new block and a copy of everything written so far. The growth reserve in `StringBuffer` probably keeps the number of such steps modest, but the final length can be computed from the match count before a byte is written, so none of those steps is needed.

The region form has a second problem. It appends the text up to each region and then the region itself, whether or not `find` occurs there, and only tests `total == 0` at the very end. For the content `<a><b>` with markers `<` and `>` and `find` set to `x`, it copies the whole text into `result`, sees that `total` is 0, and discards the copy.

The counting and rebuilding logic in `replaceAllOccurances` is already right, so I want all three members to share it instead of writing it again. What differs between them is only how the next match is found: an exact search, a search that ignores case, or an exact search confined to marker regions. If that difference sits behind one `next()` call, the rest can be a single function, `replaceMatches`.

`MatchWalk` is that piece. It holds the current stretch as `from` and `to`, and returns the next match in it. When the stretch is exhausted and there are markers, it moves on to the next region with the same steps as the present loop: find the begin marker from `searchFrom`, find the end marker from the byte behind it, and continue later from behind that end marker. Without markers, the first stretch is the only one. For the region form I start with an empty stretch, so the first `next()` goes straight to the marker search.

The match list needs some care. It can stop recording when its block cannot grow, and the rebuild must then search on from the last recorded match. Today this is easy, because searching from `cursor` is enough. In the region form a position alone does not say which region it belongs to or where that region ends. I therefore keep a copy of the walk, `rest`, that always stands behind the last recorded match, and `push` has to report whether it kept the offset. The copy is a handful of pointers and lengths per match, which I accept.

The shortcut for equal lengths carries over as well. When `replacementLen` equals `findLen`, the final length is `textLen`, so only the first match goes into the list and `rest` finds the others while the text is being copied. The other two members gain this shortcut, so in that case they search the text only once.

`replaceMatches` is a free function in the unnamed namespace, so it cannot write into `result.m_data` as the present code does. Declaring a private member would mean touching the header, and repeating the storage handling in three members would defeat the purpose. I use the public `appendN` instead, after the reservation. Since the full length is already reserved, these appends should not allocate again. The price is a call and a capacity check per piece in `replaceAllOccurances`, which today uses plain `memcpy`. I think one shared implementation is worth that, though a benchmark with very many tiny matches would be a sensible check.

`appendN` drops trailing zero bytes from the count, which would matter if a piece could end in one. It cannot: the source is limited to the text view computed by `textLength`, and the replacement is measured by `lengthOf`. A null replacement still has to delete the matches, so I turn it into an empty string before it reaches `appendN` and do not depend on how that function treats a null pointer.

Take the content `Ab-aB-AB`, with `find` set to `ab` and the replacement `xyz`, ignoring case. The text has 8 bytes and matches at offsets 0, 3 and 6. Today the temporary receives its pieces without any prior reservation. With the shared function, the count gives 8 + 9 - 6 = 11, that length is reserved, and the result is `xyz-xyz-xyz` with a return value of 3, the same as before.

For the region form, take `<a x><b x> x` with markers `<` and `>`, `find` set to `x` and the replacement `yy`. The text has 12 bytes, and the walk yields offsets 3 and 8; the `x` at offset 11 lies outside any region. The final length is 12 + 4 - 2 = 14, and the result is `<a yy><b yy> x` with a count of 2. The present loop gives the same text and count, but it splits the copying at every region start, while the new one splits only at matches.

The edge cases of the region form stay where they are. An empty end marker or an empty `find` still returns 0 before any walk exists. An empty begin marker still opens a region at the start and behind each end marker, and because the end marker is not empty, `searchFrom` always advances. A begin marker without a following end marker ends the walk, just as it ends the loop today.

Failure behaviour also holds. The content is only read until `takeSb` runs as the last step, so an impossible length, a failed reservation or a failed append returns 0 and leaves it untouched. For the same reason a replacement that points into the content remains safe. With its last caller here gone, the include of `replace_walk.h` can go too.

Tests should compare the text and count of all three members with a naive reference, including empty begin markers, unterminated regions and replacements shorter than, equal to and longer than `find`. An allocation count of at most one for a long result in the case-insensitive and region forms would pin down the actual gain, together with a count of zero when nothing matches. A case with enough matches to fill the list, run with markers, would exercise its growth. The fallback to `rest` is easiest to reach with a replacement of the same length, since recording stops after the first match there.

@@ -1,6 +1,7 @@
 // Substring replacement and marker-delimited removal. Whole-content
-// rewrites are assembled in a temporary and handed over with takeSb; the
-// single-match forms splice at the match; the byte mappings work in place.
+// rewrites are assembled in a temporary and handed over with takeSb, the
+// replace-all forms reserving the final size up front; the single-match
+// forms splice at the match; the byte mappings work in place.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,7 +9,6 @@
 #include "core/StringBuffer.h"
 #include "lib/ByteAllocator.h"
 #include "lib/TextSearch.h"
-#include "text/internal/replace_walk.h"
 #include "text/internal/text_scan.h"
 
 namespace {
@@ -43,13 +43,15 @@
 // last recorded match.
 class MatchList {
  public:
-  void push(uint32_t offset) {
-    if (!m_recording) return;
+  // False when the offset was not kept.
+  bool push(uint32_t offset) {
+    if (!m_recording) return false;
     if (m_size == m_capacity && !grow()) {
       m_recording = false;
-      return;
+      return false;
     }
     slots()[m_size++] = offset;
+    return true;
   }
   // Only the first match is kept; the walk finds the others itself.
   void stopRecording() { m_recording = false; }
@@ -78,6 +80,44 @@
   uint32_t m_capacity = kOnStack;
   uint32_t m_size = 0;
   bool m_recording = true;
+};
+
+// The matches of one left-to-right, non-overlapping scan: in a single
+// stretch of text, or in each region between a begin marker and the next
+// end marker. A copy of a walk carries on from where the original stood.
+struct MatchWalk {
+  Finder find;
+  const char* from;  // what is left of the stretch being searched
+  const char* to;
+  // Only with markers; without them the first stretch is the only one.
+  Finder begin{};
+  Finder end{};
+  const char* searchFrom = nullptr;  // where the next begin marker may start
+  const char* textEnd = nullptr;
+
+  // The next match, or null when there are no more.
+  const char* next() {
+    for (;;) {
+      const char* match = find(from, static_cast<uint32_t>(to - from));
+      if (match != nullptr) {
+        from = match + find.needleLen;
+        return match;
+      }
+      if (!enterNextRegion()) return nullptr;
+    }
+  }
+  bool enterNextRegion() {
+    if (begin.needle == nullptr) return false;
+    const char* b = begin(searchFrom, static_cast<uint32_t>(textEnd - searchFrom));
+    if (b == nullptr) return false;
+    const char* regionStart = b + begin.needleLen;
+    const char* e = end(regionStart, static_cast<uint32_t>(textEnd - regionStart));
+    if (e == nullptr) return false;
+    from = regionStart;
+    to = e;
+    searchFrom = e + end.needleLen;
+    return true;
+  }
 };
 
 // A block from the library's allocator holding a copy of n bytes, wiped on
@@ -206,18 +246,19 @@
   return splice(sb, textLen, static_cast<uint32_t>(hit - text), findLen, replacement, secure);
 }
 
-}  // namespace
-
-unsigned int StringBuffer::replaceAllOccurances(const char* find, const char* replacement) {
-  const uint32_t findLen = textscan::lengthOf(find);
-  if (findLen == 0) return 0;
-  const uint32_t textLen = textscan::textLength(m_data, m_length);
-  const Finder finder{find, findLen, false};
-  const char* first = finder(m_data, textLen);
+// The replace-all forms: replaces every match of walk, which runs over sb's
+// text view of textLen bytes. Returns the number of matches, or 0 with the
+// content as it was when there is none or the result cannot be built.
+uint32_t replaceMatches(StringBuffer& sb, uint32_t textLen, MatchWalk walk, const char* replacement,
+                        bool secure) {
+  const char* first = walk.next();
   if (first == nullptr) return 0;
   // Note: a null replacement counts as "" and deletes the matches.
+  if (replacement == nullptr) replacement = "";
   const uint32_t replacementLen = textscan::lengthOf(replacement);
-  const char* end = m_data + textLen;
+  const uint32_t findLen = walk.find.needleLen;
+  const char* text = sb.getString();
+  MatchWalk rest = walk;  // always stands behind the last match in the list
   // The counting pass keeps what it found, so the rebuild never searches
   // the same text a second time.
   MatchList matches;
@@ -225,61 +266,53 @@
   if (replacementLen != findLen) {
     uint64_t n = 0;
     for (const char* m = first; m != nullptr; ++n) {
-      matches.push(static_cast<uint32_t>(m - m_data));
-      const char* after = m + findLen;
-      m = finder(after, static_cast<uint32_t>(end - after));
+      if (matches.push(static_cast<uint32_t>(m - text))) rest = walk;
+      m = walk.next();
     }
     finalLen = finalLen + n * replacementLen - n * findLen;
   } else {
-    matches.push(static_cast<uint32_t>(first - m_data));
+    matches.push(static_cast<uint32_t>(first - text));
     matches.stopRecording();
   }
   if (finalLen > UINT32_MAX) return 0;
   StringBuffer result;
-  result.setSecureBuf(m_secure);
-  // Reserving the exact size makes the rebuild a single allocation, and
-  // lets the pieces be written straight into the new storage.
+  result.setSecureBuf(secure);
+  // Reserving the exact size makes the rebuild a single allocation: the
+  // appends below always fit.
   if (!result.expectNumBytes(static_cast<uint32_t>(finalLen))) return 0;
-  char* out = result.m_data;
-  const char* cursor = m_data;
+  const char* cursor = text;
   uint32_t count = 0;
-  for (const char* match = m_data + matches.at(0); match != nullptr; ++count) {
-    std::memcpy(out, cursor, static_cast<size_t>(match - cursor));
-    out += match - cursor;
-    std::memcpy(out, replacement, replacementLen);
-    out += replacementLen;
+  for (const char* match = first; match != nullptr; ++count) {
+    if (!result.appendN(cursor, static_cast<uint32_t>(match - cursor))) return 0;
+    if (!result.appendN(replacement, replacementLen)) return 0;
     cursor = match + findLen;
     if (count + 1 < matches.size()) {
-      match = m_data + matches.at(count + 1);
+      match = text + matches.at(count + 1);
     } else if (matches.complete()) {
       match = nullptr;
     } else {
-      match = finder(cursor, static_cast<uint32_t>(end - cursor));
-    }
-  }
-  std::memcpy(out, cursor, static_cast<size_t>(end - cursor));
-  result.m_length = static_cast<uint32_t>(finalLen);
-  result.m_data[result.m_length] = 0;
-  takeSb(result);
+      match = rest.next();
+    }
+  }
+  if (!result.appendN(cursor, static_cast<uint32_t>(text + textLen - cursor))) return 0;
+  sb.takeSb(result);
   return count;
 }
 
+}  // namespace
+
+unsigned int StringBuffer::replaceAllOccurances(const char* find, const char* replacement) {
+  const Finder finder{find, textscan::lengthOf(find), false};
+  if (finder.needleLen == 0) return 0;
+  const uint32_t textLen = textscan::textLength(m_data, m_length);
+  return replaceMatches(*this, textLen, MatchWalk{finder, m_data, m_data + textLen}, replacement, m_secure);
+}
+
 unsigned int StringBuffer::replaceAllOccurancesNoCase(const char* find, const char* replacement) {
-  const uint32_t findLen = textscan::lengthOf(find);
-  if (findLen == 0) return 0;
-  const uint32_t textLen = textscan::textLength(m_data, m_length);
-  const Finder finder{find, findLen, true};
-  const char* first = finder(m_data, textLen);
-  if (first == nullptr) return 0;
-  StringBuffer result;
-  result.setSecureBuf(m_secure);
-  uint32_t count = 0;
-  if (!textscan::appendReplacingAll(m_data, textLen, first, findLen, replacement, textscan::lengthOf(replacement),
-                                    finder, result, count)) {
-    return 0;
-  }
-  takeSb(result);
-  return count;
+  const Finder finder{find, textscan::lengthOf(find), true};
+  if (finder.needleLen == 0) return 0;
+  const uint32_t textLen = textscan::textLength(m_data, m_length);
+  return replaceMatches(*this, textLen, MatchWalk{finder, m_data, m_data + textLen}, replacement, m_secure);
 }
 
 bool StringBuffer::replaceFirstOccurance(const char* find, const char* replacement, bool noCase) {
@@ -337,38 +370,9 @@
   // advance behind an empty begin marker); an empty find replaces nothing.
   if (end.needleLen == 0 || inner.needleLen == 0) return 0;
   const uint32_t textLen = textscan::textLength(m_data, m_length);
-  const char* textEnd = m_data + textLen;
-  const uint32_t replacementLen = textscan::lengthOf(replacement);
-  StringBuffer result;
-  result.setSecureBuf(m_secure);
-  const char* cursor = m_data;      // start of the text not yet copied
-  const char* searchFrom = m_data;  // where the next begin marker may start
-  uint32_t total = 0;
-  bool ok = true;
-  for (;;) {
-    const char* b = begin(searchFrom, static_cast<uint32_t>(textEnd - searchFrom));
-    if (b == nullptr) break;
-    const char* regionStart = b + begin.needleLen;
-    const char* e = end(regionStart, static_cast<uint32_t>(textEnd - regionStart));
-    if (e == nullptr) break;
-    ok = ok && result.appendN(cursor, static_cast<uint32_t>(regionStart - cursor));
-    const uint32_t regionLen = static_cast<uint32_t>(e - regionStart);
-    const char* first = inner(regionStart, regionLen);
-    uint32_t count = 0;
-    if (first != nullptr) {
-      ok = ok && textscan::appendReplacingAll(regionStart, regionLen, first, inner.needleLen, replacement,
-                                              replacementLen, inner, result, count);
-    } else {
-      ok = ok && result.appendN(regionStart, regionLen);
-    }
-    total += count;
-    cursor = e;  // the end marker is copied with the text that follows it
-    searchFrom = e + end.needleLen;
-  }
-  ok = ok && result.appendN(cursor, static_cast<uint32_t>(textEnd - cursor));
-  if (total == 0 || !ok) return 0;
-  takeSb(result);
-  return total;
+  // The walk starts with an empty stretch, so it looks for a region first.
+  const MatchWalk walk{inner, m_data, m_data, begin, end, m_data, m_data + textLen};
+  return replaceMatches(*this, textLen, walk, replacement, m_secure);
 }
 
 bool StringBuffer::removeDelimited(const char* beginMarker, const char* endMarker, bool caseSensitive,
